When a calculation file holds a zoom end, position or unit code that names no choice, the error always says line 62, 63 or 67. That is wrong whenever the file has blank lines or commas between its values, and it sends the user to the wrong place. The error should name the line on which the code really stands, and also say which value it is when the two numbers differ. Files whose lines end in a lone CR should have their lines counted as well. Messages for files with one value per line, ended by LF or CR LF, must not change.

The three codes for zoom, mount and unit are checked in decodeChoices, after the walk over the values has succeeded. When one of them names no choice, outOfRange builds the detail of the error from a line number that comes from kZoomLine, kMountLine or kUnitLine. These are compile-time constants, 62, 63 and 67. They are the positions of the codes in the walk, and they equal line numbers if the file has exactly one value on each line, but not in every layout.

The splitter does not require that layout. Items::next treats line ends between items as separators, like commas, and it skips any number of them in a row. So a blank line anywhere before the zoom code moves it down by one line without changing its position among the values, and a comma in place of a line end moves it up. Both files are read without complaint, and then the message names a line that holds something else.

The right information already exists when it is needed. Every Item carries the line it starts on, and valueName puts that line next to count_ in the walk's own mismatch messages. What gets lost is the link between a code and its item: visitValues passes the code to whole16 as a bare int, so only the number reaches StoredChoices. The cause is therefore the shape of the stored data, and the wording of the message is a consequence of it.

I replace the bare ints for the three codes with a small struct, StoredCode, that holds the code, its number among the values and its line. The walk hands these to a new visitor function, code, which both visitors provide. In the Writer, code passes the number on to whole16, so the written text is the same as today and the position fields stay at 0. In the Reader, code also reads through whole16, which keeps the 16-bit range check and its message, and then records count_ and the line of the item just taken.

Another way is to check each code during the walk, where the item is still at hand. I decide against it because it changes which error wins. Today a file with a bad zoom code that also ends early is reported as ending early, because decodeChoices runs only after a complete walk. Checking in the walk would report the zoom code first. Recording the position and leaving the check where it is gives the better line without touching that order.

I also considered correcting the constants by counting blank lines separately, but that would repeat work the splitter already does. With the recorded position the constants have no use left, so they go, and so does the sentence in visitValues saying that they rest on the count. The arithmetic that explains why the zoom code is value 62 is still worth keeping there.

To get the line out of take, I add a member line_ to the Reader, set whenever an item is taken. The alternative is to pass an Item out through whole and whole16, which would change functions that have no other interest in it. Since count_ is already a member that describes the value being read, a line kept beside it fits. If whole16 fails, code still stores a position, but error is set by then and the codes are not decoded.

The line alone is not always enough. In a file that holds its values on one line separated by commas, each of the three codes would be reported on line 1, which is true but gives little help in finding the code. So the message adds the value number in parentheses when it differs from the line. When the two are equal, it names only the line, which keeps today's text for the ordinary layout. In a mixed layout where a blank line and a comma cancel out, the numbers also agree, and naming only the line is still correct.

There is one trap in trusting the splitter's line. Items::next raises line_ only at an LF, so in a file whose lines end in a lone CR every item is on line 1. The constants give line 62 for a bad zoom code in such a file, which happens to be right, and moving to the recorded line would make that message worse. I therefore count a lone CR as a line end too, while a CR LF pair still counts once, at its LF. The test is whether the two characters at the current position are CR LF: if they are not, the character there ends a line by itself.

That counting change has a second visible effect. In a CR-only file the walk's own mismatch messages, which use the same line through valueName, now give real line numbers instead of line 1. This is the same fault with the same remedy, so I want it. A sequence of CR CR LF now counts as two line ends where it counted as one, which is consistent with treating a CR alone as a line end.

Take a file with one value per line, one blank line after the model name and the zoom code 7. The code then stands on line 63. The present lines give the detail "plan.cf, line 62: the zoom end 7 is not 0 (WIDE) or 1 (TELE)". The new lines give "plan.cf, line 63 (value 62): the zoom end 7 is not 0 (WIDE) or 1 (TELE)". Without the blank line, the new lines give exactly the text of today, because line and value are both 62.

For a second example, take the same values on one line, separated by commas, with the unit code 3. Today the detail says "plan.cf, line 67: the unit 3 is not 0, 1 or 2", although the file has no line 67. Afterwards it says "plan.cf, line 1 (value 67): the unit 3 is not 0, 1 or 2". Error code and wording after the colon stay as they are; only the position differs.

In decodeChoices the three branches each assemble a similar sentence, so outOfRange now takes the stored code, what it is called and the codes that are allowed, and composes the whole detail itself. The order of the checks stays zoom, mount, unit, and the choices are still assigned only after all three are valid. Callers such as the calculation commands pass the path as the file name and receive the same kind of error as before, so nothing changes for them except the text in the cases above.

A test should pin the unchanged message for a plain file for each of the three codes, then a file with a blank line before the codes and one separated only by commas. A CR-only file deserves two cases: a bad zoom code, which must keep line 62 without a value number, and a mismatch in an earlier value, which must name its real line. A bad zoom code in a file that ends early should still give the early-end error. Existing tests of these messages probably use one value per line, but that should be checked.

@@ -31,29 +31,38 @@
 // wrong columns.
 constexpr std::array<int, 12> kTeleRatioColumns = {27, 29, 28, 30, 33, 35, 34, 36, 39, 41, 40, 42};
 
+// The index code of a choice and where the reader found it, for the message about a code that
+// names no choice. The writer leaves the position at 0.
+struct StoredCode {
+    int code = 0;
+    int value = 0;         // its number among the values of the file, 1-based
+    std::size_t line = 0;  // the line it starts on, 1-based
+};
+
 // The choices as the file stores them: index codes, and the aspect as its ratio and sides.
 struct StoredChoices {
-    int zoom = 0;
-    int mount = 0;
+    StoredCode zoom;
+    StoredCode mount;
     // Width divided by height. A shape of width 16 and height 9 gives about 1.778. It is written,
     // but the reader never uses it, because the aspect is rebuilt from the two sides.
     double aspectRatio = 0.0;
     double aspectHeight = 0.0;
     double aspectWidth = 0.0;
-    int unit = 0;
-};
-
-// The file lines of the stored choices, for the messages about them.
-constexpr int kZoomLine = 62;
-constexpr int kMountLine = 63;
-constexpr int kUnitLine = 67;
+    StoredCode unit;
+};
 
 // The aspect is stored as its shape's sides and their ratio. Zoom, mount and unit are stored as
 // their index codes.
 StoredChoices storedChoicesOf(const CalculationFile& f) {
     const AspectShape shape = shapeOf(f.aspect);
-    return StoredChoices{indexOf(f.zoom), indexOf(f.mount), shape.width / shape.height,
-                         shape.height,    shape.width,      indexOf(f.unit)};
+    StoredChoices stored;
+    stored.zoom.code = indexOf(f.zoom);
+    stored.mount.code = indexOf(f.mount);
+    stored.aspectRatio = shape.width / shape.height;
+    stored.aspectHeight = shape.height;
+    stored.aspectWidth = shape.width;
+    stored.unit.code = indexOf(f.unit);
+    return stored;
 }
 
 // The aspect of a stored pair of sides; any pair but 4:3, 16:9 and 16:10 is 5:4.
@@ -90,15 +99,15 @@
         v.flag(ratioColumn(m, column)->present);
     for (int column : kTeleRatioColumns)
         v.real(ratioColumn(m, column)->value);
-    // With one value per line, this is value 62. Before it come 1 name, 12 + 2 + 10 model values,
-    // 6 + 6 WIDE ratio entries and 12 + 12 TELE ones, which makes 61. kZoomLine, kMountLine and
-    // kUnitLine rest on this count.
-    v.whole16(choices.zoom);
-    v.whole16(choices.mount);
+    // This is value 62. Before it come 1 name, 12 + 2 + 10 model values, 6 + 6 WIDE ratio entries
+    // and 12 + 12 TELE ones, which makes 61. It stands on line 62 only in a file with one value
+    // per line, so the Reader records the line of each code.
+    v.code(choices.zoom);
+    v.code(choices.mount);
     v.real(choices.aspectRatio);
     v.real(choices.aspectHeight);
     v.real(choices.aspectWidth);
-    v.whole16(choices.unit);
+    v.code(choices.unit);
     v.real(f.screenWidth);
     v.real(f.screenHeight);
     v.real(f.screenDiagonal);
@@ -122,6 +131,7 @@
     void text(const std::string& value) { line('"' + value + '"'); }
     void flag(bool value) { line(value ? "#TRUE#" : "#FALSE#"); }
     void whole16(int value) { line(std::to_string(value)); }
+    void code(const StoredCode& stored) { whole16(stored.code); }
     void whole32(std::int32_t value) { line(std::to_string(value)); }
     void real(double value) {
         // The line count is 1-based, and lines still counts the lines already written. For
@@ -162,7 +172,8 @@
         skip(" \t");
         // Line ends between items separate them like commas.
         while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) {
-            if (text_[at_] == '\n') ++line_;
+            // A CR LF pair is one line end, counted at its LF. A CR alone ends a line too.
+            if (text_.substr(at_, 2) != "\r\n") ++line_;
             ++at_;
             skip(" \t");
         }
@@ -275,6 +286,13 @@
             value = static_cast<int>(number);
         }
     }
+    // A code that names no choice is no error yet: decodeChoices checks it after the walk and
+    // needs the position for its message.
+    void code(StoredCode& stored) {
+        whole16(stored.code);
+        stored.value = count_;
+        stored.line = line_;
+    }
     void whole32(std::int32_t& value) {
         std::int64_t number = 0;
         if (whole(number, std::numeric_limits<std::int32_t>::min(),
@@ -307,7 +325,10 @@
     bool take(Item& item) {
         if (error) return false;
         ++count_;
-        if (items_.next(item)) return true;
+        if (items_.next(item)) {
+            line_ = item.line;
+            return true;
+        }
         error = describedError(ErrorCode::InputPastEnd,
                                "This is not a complete calculation file: it ends after " +
                                    std::to_string(count_ - 1) + " of its " +
@@ -349,33 +370,34 @@
     Items items_;
     std::string file_;
     int count_ = 0;
-};
+    std::size_t line_ = 0;  // the line of the last item taken
+};
+
+// Where a stored code stands, for the message about it: its line, and its number among the values
+// when that differs from the line, as in a file with blank lines or commas.
+std::string positionOf(const StoredCode& stored) {
+    std::string position = "line " + std::to_string(stored.line);
+    if (stored.line != static_cast<std::size_t>(stored.value))
+        position += " (value " + std::to_string(stored.value) + ")";
+    return position;
+}
 
 // The typed choices of the stored codes, or the error naming the line of the first code that
 // names no choice.
 std::optional<AppError> decodeChoices(const StoredChoices& stored, CalculationFile& f,
                                       const std::string& fileName) {
-    // Unlike the walk's errors, these name a fixed file line and not the line the item was
-    // actually found on.
-    const auto outOfRange = [&](int line, const std::string& what) {
-        return makeError(ErrorCode::TypeMismatch,
-                         fileName + ", line " + std::to_string(line) + ": " + what);
+    const auto outOfRange = [&](const StoredCode& wrong, const std::string& name,
+                                const std::string& allowed) {
+        return makeError(ErrorCode::TypeMismatch, fileName + ", " + positionOf(wrong) + ": " +
+                                                      name + " " + std::to_string(wrong.code) +
+                                                      " is not " + allowed);
     };
-    const auto zoom = choiceAt<Zoom>(stored.zoom);
-    if (!zoom) {
-        return outOfRange(kZoomLine, "the zoom end " + std::to_string(stored.zoom) +
-                                         " is not 0 (WIDE) or 1 (TELE)");
-    }
-    const auto mount = choiceAt<Mount>(stored.mount);
-    if (!mount) {
-        return outOfRange(kMountLine, "the position " + std::to_string(stored.mount) +
-                                          " is not 0 (top) or 1 (bottom)");
-    }
-    const auto unit = choiceAt<Unit>(stored.unit);
-    if (!unit) {
-        return outOfRange(kUnitLine,
-                          "the unit " + std::to_string(stored.unit) + " is not 0, 1 or 2");
-    }
+    const auto zoom = choiceAt<Zoom>(stored.zoom.code);
+    if (!zoom) return outOfRange(stored.zoom, "the zoom end", "0 (WIDE) or 1 (TELE)");
+    const auto mount = choiceAt<Mount>(stored.mount.code);
+    if (!mount) return outOfRange(stored.mount, "the position", "0 (top) or 1 (bottom)");
+    const auto unit = choiceAt<Unit>(stored.unit.code);
+    if (!unit) return outOfRange(stored.unit, "the unit", "0, 1 or 2");
     // The choices are assigned only after all three codes are valid.
     f.zoom = *zoom;
     f.mount = *mount;
